The office's energy display looks the same at 90% as it does at 5%. A player who is busy with the doors and the monitor gets no sign that a blackout is near unless they read the number. Make the display change to a warning colour once it reads 20% or less, and give it back its own colour once recharging has brought the charge clearly above that. A single recharge press near the limit must not make the colour flip back and forth. When the night is over, the colour stays as it was. The displayed text does not change.

Today the only thing that update() does with the display is write the rounded energy followed by a percent sign into TextEnergy->text. Nothing on this path touches the colour, so the charge running out is visible only to someone who reads the digits. The cost of missing it is high, because the same function calls blackout() as soon as the energy is no longer above zero. Text already carries a color field, so a warning needs no new widget and no new asset.

The awkward part is going back to the normal colour. The scene fills TextEnergy and may have given it a colour of its own, so writing a fixed normal colour from update() could overwrite the scene's choice. The original has to be remembered somewhere. A new member would mean changing the class declaration for something that only this display needs. A routine holds it more neatly: it copies text.color into a local when it starts, and that local lives as long as the routine does. The clock and the call are already started as routines in start(), so this one fits beside them.

The routine alternates between two waits with until(). The first ends when the charge is low, and the second ends when it has recovered. The engine runs the updates first and the due routines after them in a frame, and conditions are tested last among the routines. The colour therefore changes in the same frame in which update() writes the number that calls for it. The condition waits draw no random numbers and take no place among the timed waits, so the timing of the clock and the call is unaffected.

The threshold should follow what the player reads, not the raw float. If I compared energy with 20 directly, an energy of 20.4 would read "20%" in the normal colour. I put the rounding into shownPercent() and use it for both the text and the conditions, so the two cannot disagree. It is still std::lround, so the text is the same as before, including "0%" at 0.4 while the power is still on.

A single threshold would flicker. A recharge press is worth one percent, so at the limit each press would clear the warning and the drain would bring it back moments later. I turn the warning on at 20 and off at 22. One press from any energy that reads 20 gives at most 21, which keeps the warning colour. A gap of one percent would not be enough, because that same press would reach it.

Take a night on Normal with one door closed, where the drain is 0.55 percent per second. If the energy is 20.6 and a frame passes 0.25 seconds, it falls to about 20.46 and the text reads "20%". The present code leaves the colour alone, while the new code sets kLowEnergyColor in that frame. One press then gives about 21.46, which reads "21%" and stays in the warning colour. With a single threshold at 20 the colour would return to normal there, and it would turn again in under two seconds. If the door is opened right after that press, only the base rate drains while the button is locked for 5 seconds, and a second press then reads "22%" and restores the scene's colour.

The end of the night needs care, because update() returns early once isGameOver is set and the number then freezes. Both conditions also wake on isGameOver, and the routine returns without touching the colour, so colour and number freeze together. After a blackout the energy is 0, so the warning colour simply stays. A scene without TextEnergy never starts the routine. The endless mode replaces only updateClock and Attack, so it probably gets the warning too through the same start().

A test should give the display a distinctive colour before the scene starts, then drive the energy across the limit. It should check that 21% on the way down keeps that colour, that 20% changes it, that 21% after a press keeps the warning, and that 22% brings back exactly the colour the scene gave. One more case should end the night while the warning is on and check that the colour stays.

@@ -4,6 +4,8 @@
  * zero, after which the clock still runs. The night ends through victory(), when the clock reaches
  * six, or through Attack(), which ShowEnemy() starts if the door it checks is open. Both go
  * through gameOver(), whose isGameOver flag stops the drain, the clock and pending enemy checks.
+ * A third routine beside the clock and the call colours the energy display while the charge is
+ * low; once the night is over the colour stays as it is.
  * Doors, lights and the monitor are toggles, so blackout() tests each one's state before calling
  * it.
  */
@@ -36,10 +38,37 @@
 constexpr float kLightRate = 0.45f;
 constexpr float kMonitorRate = 0.15f;
 
+// The energy display takes the warning colour when it reads this percent or less.
+constexpr long kLowEnergy = 20;
+// It gets its own colour back only here. One press of the recharge adds 1 percent, so a press at
+// the limit reads 21 at most and does not make the colour flip back and forth.
+constexpr long kLowEnergyOver = 22;
+const Color kLowEnergyColor{0.9f, 0.2f, 0.15f, 1};
+
 std::string twoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// What the energy display reads: rounded to the nearest percent, so 0.4 reads "0%" while the
+// power is still on.
+long shownPercent(float energy) { return std::lround(energy); }
+
+// Colours the energy display while the charge is low. The scene's own colour is kept here for the
+// way back. The conditions are tested after the frame's updates, so the colour changes together
+// with the number.
+Routine warnLowEnergy(const GameController& office, Text& text) {
+    const Color normal = text.color;
+    for (;;) {
+        co_await until([&office] { return office.isGameOver || shownPercent(office.energy) <= kLowEnergy; });
+        // The number stands still once the night is over, and so does its colour.
+        if (office.isGameOver) co_return;
+        text.color = kLowEnergyColor;
+        co_await until([&office] { return office.isGameOver || shownPercent(office.energy) >= kLowEnergyOver; });
+        if (office.isGameOver) co_return;
+        text.color = normal;
+    }
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
     Difficulty = Parameters::Difficulty;
     startRoutine(updateClock());
     startRoutine(call());
+    if (TextEnergy) startRoutine(warnLowEnergy(*this, *TextEnergy));
     AdsManager::loadInterstitialAd();
     if (ChargeButton) ChargeButton->addListener([this] { startRoutine(chargeEnergy()); });
     sendEvent(engine(), "Night start",
@@ -118,8 +148,7 @@
     // Not above zero, not only below it: an energy landing on exactly 0 would otherwise
     // leave the doors closed for free for the rest of the night.
     if (!(energy > 0)) blackout();
-    // Rounded to the nearest percent, so 0.4 reads "0%" while the power is still on.
-    if (TextEnergy) TextEnergy->text = std::to_string(std::lround(energy)) + "%";
+    if (TextEnergy) TextEnergy->text = std::to_string(shownPercent(energy)) + "%";
 }
 
 void GameController::blackout() {
